The rule for wrapping a position at the end of the ring is written out separately wherever CMessageFIFO copies bytes or moves a position, in slightly different forms. The form in Read adds before it reduces, so for a buffer size close to the top of the u32 range the sum overflows. The read position then lands on the wrong byte and later messages come out garbled. Please make storing, reading and SetBuffer follow one wrapping rule that holds for any size the constructor accepts. The stored bytes, the results and the exceptions must stay as they are for ordinary sizes.

CMessageFIFO keeps its positions as u32 offsets into a buffer of fSize bytes, and a position that reaches fSize has to go back to 0. At present that rule has several spellings. Put and Get each have a loop that copies a piece and then takes a modulo, Read has two modulo expressions of its own, and SetBuffer replaces the modulo with a conditional and a comment saying that it matches Put. Anyone who changes the ring has to keep all of them in agreement.

They do not fully agree today. In Put, a piece is never longer than fSize - fWritePos, so fWritePos + piece is at most fSize and cannot overflow. Get limits its pieces in the same way. Read has no such limit: it computes fReadPos + kLengthSize + length and only then reduces the sum modulo fSize. The length comes from two bytes, so it can be 65535, and the sum can exceed fReadPos by 65537.

That matters once fSize is within 65536 of 2^32, and the constructor takes any u32. Suppose fSize is 0xFFFFFFFF, fReadPos is 0xFFFFFFFE and the next message has 5 bytes. Its length occupies the last byte of the buffer and byte 0, so its contents start at position 1. The present code adds 2 to 0xFFFFFFFE, gets 0 in u32 arithmetic, and copies from position 0. It then leaves fReadPos at 5, although the next message starts at 6. From there the read side is one byte behind what Put wrote.

Such a size is unlikely in practice, so I treat the overflow as a symptom. The underlying cause is that the wrapping rule has no single home. I could repair only the two expressions in Read, for example by widening them to 64 bits, but that would add yet another spelling of the same rule. I prefer to define the rule once and let the member functions use it.

Two small functions in the anonymous namespace are enough. Advance returns the position n bytes after a given one. It first computes the distance to the end of the buffer and compares n with that distance, so it adds only when the result stays below size, and otherwise returns n minus the distance. No intermediate value can leave the u32 range. With the values above, the distance is 1, so advancing by 2 gives 1 and advancing by the whole 7 bytes gives 6, which are the correct positions.

SplitAtEnd covers the copying. A stretch of at most fSize bytes crosses the end of the buffer at most once, so the loops in Put and Get never need more than two rounds. The function returns how many bytes lie before the end and how many continue from position 0, and each member function then does two plain copies. Both helpers take the positions and the size as arguments, so they need no access to the class and the header can stay as it is.

Both helpers require that n is no larger than the size, so I have to check that this holds. Read throws unless the length word and the message together fit in fCount, and fCount should never exceed fSize because Write tests the room before it calls Put. SetBuffer limits n to fSize itself. Get is also used for the length word and for the complete contents, and both are bounded by fCount. I state the requirement in a comment beside the helpers.

Empty messages need some care. The present loops do not run at all when n is 0, so a null pointer with a count of 0 never reaches std::memcpy. Two unconditional std::memcpy calls would pass that pointer on, which the standard does not allow even for zero bytes. std::copy_n with a count of 0 touches neither pointer, so I use it instead. It comes from the algorithm header, which is already included, and the cstring header is then no longer needed.

SetBuffer becomes shorter as a result. Its contract is to hold the bytes as if they had been written in one piece from the buffer's start, and that is what Purge followed by Put does. For a full buffer, Advance(0, fSize, fSize) yields 0, which is the case the conditional handles by hand today. A shorter buffer leaves the write position at n, and fCount ends up as n in both cases. A size of 0 also works, because Advance does not divide.

For ordinary sizes the outcome does not change. Take a size of 8 with fReadPos at 4 and a queued message "cdef". The length is at positions 4 and 5, "cd" is at 6 and 7, and "ef" is at 0 and 1. Today Get starts at (4 + 2) % 8, which is 6, copies two pieces of 2 bytes, and fReadPos becomes (4 + 2 + 4) % 8, which is 2. With the helpers, the start is again 6, the split is 2 and 2, and advancing 4 by 6 gives 6 - 4, which is also 2.

The failure behaviour of Read has to stay as well. The existing test calls SetBuffer with 3 bytes whose length word is wrong and expects XBase from Read. I keep the same two conditions in the same order and still throw before anything is copied or moved, so the message stays queued. The only difference there is that the size of the length word plus the message gets a name, because it is needed three times.

Tests should pin down the wrap with small buffers: a message split across the end, a length word with one byte on each side of it, and a message that fills the buffer exactly. SetBuffer with exactly as many bytes as the size, followed by Read and another Write, would cover the full case. The overflow itself needs a buffer of almost 4 GB, which is too much for a routine unit test, so for that I rely on the arithmetic in Advance being easy to check by hand.

@@ -9,7 +9,6 @@
 #include "Vostrane/Core/support/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace NSVostrane
 {
@@ -17,6 +16,32 @@
 namespace
 {
 constexpr u32 kLengthSize = 2;
+
+// The two helpers below hold the one rule for wrapping at the buffer's end. Both need `from` to be
+// a position in the buffer and n to be no larger than its size, so a stretch wraps once at most.
+
+// How a stretch of the ring lies in the buffer: `first` bytes up to the buffer's end at most, then
+// `second` bytes from position 0 on. `second` is 0 when the stretch does not wrap.
+struct SRingSpan
+{
+    u32 first;
+    u32 second;
+};
+
+SRingSpan SplitAtEnd(u32 from, u32 n, u32 size)
+{
+    const u32 first = std::min(n, size - from);
+    return {first, n - first};
+}
+
+// The position n bytes after `from`. Compares with the distance to the end before adding, since
+// from + n can overflow when the size is near the top of the u32 range. With size 8, 6 bytes after
+// position 4 is position 2.
+u32 Advance(u32 from, u32 n, u32 size)
+{
+    const u32 toEnd = size - from;
+    return n < toEnd ? from + n : n - toEnd;
+}
 } // namespace
 
 CMessageFIFO::CMessageFIFO(u32 size) : fSize(size), fBuffer(std::make_unique<u8[]>(size)) {}
@@ -30,13 +55,11 @@
 
 void CMessageFIFO::Put(const u8* bytes, u32 n)
 {
-    for (u32 done = 0; done < n;)
-    {
-        const u32 piece = std::min(n - done, fSize - fWritePos);
-        std::memcpy(fBuffer.get() + fWritePos, bytes + done, piece);
-        done += piece;
-        fWritePos = (fWritePos + piece) % fSize;
-    }
+    // copy_n, unlike memcpy, accepts a null pointer for an empty message.
+    const SRingSpan span = SplitAtEnd(fWritePos, n, fSize);
+    std::copy_n(bytes, span.first, fBuffer.get() + fWritePos);
+    std::copy_n(bytes + span.first, span.second, fBuffer.get());
+    fWritePos = Advance(fWritePos, n, fSize);
     fCount += n;
 }
 
@@ -44,13 +67,9 @@
 // up.
 void CMessageFIFO::Get(u32 from, u8* out, u32 n) const
 {
-    for (u32 done = 0; done < n;)
-    {
-        const u32 piece = std::min(n - done, fSize - from);
-        std::memcpy(out + done, fBuffer.get() + from, piece);
-        done += piece;
-        from = (from + piece) % fSize;
-    }
+    const SRingSpan span = SplitAtEnd(from, n, fSize);
+    std::copy_n(fBuffer.get() + from, span.first, out);
+    std::copy_n(fBuffer.get(), span.second, out + span.first);
 }
 
 CMessageFIFO::EResult CMessageFIFO::Write(const u8* bytes, u32 n)
@@ -81,11 +100,12 @@
         *n = 0;
         return kEmpty;
     }
-    if (length > max || length + kLengthSize > fCount)
+    const u32 total = kLengthSize + length;
+    if (length > max || total > fCount)
         throw XBase();
-    Get((fReadPos + kLengthSize) % fSize, out, length);
-    fReadPos = (fReadPos + kLengthSize + length) % fSize;
-    fCount -= kLengthSize + length;
+    Get(Advance(fReadPos, kLengthSize, fSize), out, length);
+    fReadPos = Advance(fReadPos, total, fSize);
+    fCount -= total;
     *n = length;
     return kDone;
 }
@@ -105,12 +125,10 @@
 
 void CMessageFIFO::SetBuffer(const u8* bytes, u32 n)
 {
-    n = std::min(n, fSize);
-    std::memcpy(fBuffer.get(), bytes, n);
-    fReadPos = 0;
-    // A full buffer puts the write position back at 0, as the modulo in Put would.
-    fWritePos = n == fSize ? 0 : n;
-    fCount = n;
+    // After Purge, Put stores from position 0 on. A full buffer brings the write position back to
+    // 0.
+    Purge();
+    Put(bytes, std::min(n, fSize));
 }
 
 } // namespace NSVostrane
